Reading a control's related functions in mode 'C' costs two queries for any named operator: one to learn whether that operator has a list, one to fetch the rows. Make this lookup cheaper, including its repeated argument reading, with the same rows and order.

In mode 'C', rk_ControlRelateFuncs first runs a count(*) over the rows of etype and control whenever etype is not empty, and uses the answer only to decide whether owner stays etype or becomes the empty string. A second query then reads FID and Ord for that owner. The count visits every matching row although only "more than zero" matters, and its answer passes through a whole result packet. Before that, every call in any mode looks up @EtypeID twice when it is not null, once for IsNull and once for AsString, and Param returns a Variant by value.

I let SQLite make the choice inside the select. A case expression compares EtypeID with ?1 when an exists subquery finds a row for ?1 and ?2, and with '' otherwise. The subquery refers to nothing in the outer row, so SQLite can evaluate it once and stop at the first match. The alternative is to fetch the operator's rows first and fall back when there are none. That still needs two queries for an operator on the default list, and the function 0 row would have to be filtered out in C++. For @EtypeID, one local Variant is enough.

The function 0 row is the delicate case. The subquery must not carry the FID > 0 condition, otherwise an emptied list would look like no list and the default would come back. Suppose operator '00002' has only FID 0 for control 12. Today the count is 1, owner stays '00002' and the second query gives no rows; with the new statement exists is true and FID > 0 again leaves no rows. If '00002' has no row at all, the count is 0 today and owner becomes empty; in the new statement the case yields '', so both read the default list. An empty etype gives '' on either branch.

Several hosts may work on one database file, so today another host can delete the list between the two queries, and the caller then gets no rows instead of the default. A single statement reads one consistent state, which closes that gap. Tests should pin down an operator's own list in Ord, FID order, an emptied list, an operator with nothing stored, and an empty @EtypeID.

@@ -170,7 +170,8 @@
 Integer rk_ControlRelateFuncs(THostDatabase& db, TProcCall& call) {
   Variant modeArg = call.Param("@cMode"), controlArg = call.Param("@ControlNo");
   String mode = UpperCase(modeArg.IsNull() ? String() : Trim(modeArg.AsString()));
-  String etype = call.Param("@EtypeID").IsNull() ? String() : call.Param("@EtypeID").AsString();
+  Variant etypeArg = call.Param("@EtypeID");
+  String etype = etypeArg.IsNull() ? String() : etypeArg.AsString();
   // A control number that is null, empty or not numeric stays 0 and is refused below with the
   // negative ones.
   Integer control = 0;
@@ -178,18 +179,14 @@
     control = 0;
   if (control <= 0) throw EHostDatabaseError("rk_ControlRelateFuncs: no control number");
   if (mode == "C") {
-    String owner = etype;
-    // The count includes the function 0 row, so an operator with an emptied list still counts as
-    // having one; the query below then drops that row and gives no rows instead of the default.
-    bool own = !etype.empty() &&
-               db.Query("select count(*) from ControlRelateFuncs where EtypeID = ?1 and ControlNo = ?2",
-                        {Variant(etype), Variant(control)})
-                       .Records[0][0]
-                       .AsInteger() > 0;
-    if (!own) owner = String();
+    // One statement chooses the list and reads it. The subquery also finds the function 0 row, so
+    // an operator with an emptied list still counts as having one; FID > 0 then drops that row and
+    // gives no rows instead of the default.
     call.Result = db.Query(
-        "select FID, Ord from ControlRelateFuncs where EtypeID = ?1 and ControlNo = ?2 and FID > 0 order by Ord, FID",
-        {Variant(owner), Variant(control)});
+        "select FID, Ord from ControlRelateFuncs where EtypeID = case when exists"
+        " (select 1 from ControlRelateFuncs where EtypeID = ?1 and ControlNo = ?2) then ?1 else '' end"
+        " and ControlNo = ?2 and FID > 0 order by Ord, FID",
+        {Variant(etype), Variant(control)});
     return 0;
   }
   if (mode == "W") {
